The comment at the top of the banded JPEG tests promises that damaged data sends the picture back whole, but no test here cuts a picture's data short. Truncated files are the commonest kind of damage, and a decoder that accepted one would hand over rows that were never in the file. Please add cases in which sound fixtures lose the later part of their scan. Both ways of decoding in bands must decline them, the one at restart markers and the one by skipping, the latter at two, three and eight threads. The headers must stay intact, and existing checks must stay as they are.

The comment at the top of the file makes three promises: which pictures are taken in bands, that the pixels match the whole decode's, and that damaged data sends the picture back whole. The third promise matters most to a caller. A false result from `decodeInBands` or `decodeBySkipping` is the only signal to decode the picture again as a whole. If either function returned true for a truncated file, the caller would keep rows that libjpeg had filled in for itself.

The header of the two decoders states what to expect. `decodeInBands` wants as many restart markers as the restart interval gives, and no band with a warning. `decodeBySkipping` returns false when a band meets a warning. Running out of input is a warning in libjpeg, not an error, so truncation tests exactly this rule. The present skipping cases probably hold only sound files and files of a kind that the decoder does not take, which leaves its warning path unexercised.

I could add truncated fixtures to the fixture directory, but that means more binary files whose relation to the sound ones nobody can read from the test. Cutting the bytes in memory is better. The fixture is already known to decode in bands, so I can show that the whole file is accepted and the shortened one declined. The cut is then the only difference between the two results.

Where the cut falls needs care. `decodeBanded` calls `jpeg_read_header` without a `setjmp` around it, while the error handler of `Session` does a `longjmp`. A file cut inside its headers could therefore crash the test program instead of failing a check. The cut has to lie in the entropy-coded data, after the SOS segment, so I need a reliable position for that segment.

The present loop in `decodeBanded` does not give one in general. It starts at offset 2 and stops at the first 0xFF followed by 0xDA, even when those bytes belong to the body of another segment. Take a file that begins FF D8 FF E0 00 06 FF DA 41 42 FF DA. The loop stops at offset 6, inside the APP0 body, although the scan's marker is at offset 10. For passing the position to `decodeInBands` this has probably been harmless with the fixtures in use, but I do not want to base a cut on it.

`MarkerCursor` in `jpeg_markers.h` already walks segments by their length. With the same bytes it finds E0 at offset 2, skips two bytes of marker plus a length of 6, and finds DA at offset 10. I put that walk into a helper, `firstScan`, and `decodeBanded` uses it too, so the file has one idea of where the scan starts. The walk checks `hasLength()` before it skips, because `length()` may only be read where that holds. I include the markers header directly, since the test now uses its names itself.

The end of the scan data comes from the same cursor. After skipping the SOS segment, `findInData` moves to the next marker and steps over stuffed zeros. I continue past restart markers and stop at the first other one, which in a sound file with a single scan is EOI. Measuring to that marker and not to the end of the file means that trailing bytes after EOI cannot turn a cut into a harmless one.

I cut after one, two and three quarters of that data. If it runs from offset 600 to offset 1000, the shortened files are 700, 800 and 900 bytes long. Today the test program only passes complete fixture files to `decodeBanded`, so nothing in it produces such lengths. With the new cases each of the three must leave `banded` false. Several positions are useful because the damage then starts in different bands: an early cut affects nearly all of them, and a late one may leave the upper bands sound, so that only a lower band can report it.

For restart markers, an early cut probably removes some markers, so their count no longer matches the interval. A late cut in a picture with few segments may leave them all in place and only shorten the last segment, and then the band's warning has to cause the refusal. Either way the answer is false. I do not assert which reason applied, because the function does not report it. A cut that splits a marker or a stuffed pair needs no special handling either, because at least a quarter of the data is missing anyway.

The check itself goes into `expectCutsDeclined`. It first asserts that the whole file is decoded in bands, since a refusal of the cut file would prove nothing otherwise. Then `banded` starts as true before each shortened decode. If `decodeBanded` returned early because the allocation failed, the flag would stay true and the check would fail, where a start value of false would let it pass unnoticed. I make no claim about the pixels of a declined picture, because the caller overwrites every row of it.

I keep the new cases in two tests of their own, one for each decoder, so that a failure names the decoder and the existing pixel comparisons stay untouched. The restart test sets `VEK_THREADS` to 3. The skipping test runs at 2, 3 and 8, because the thread count decides how the rows are divided and so which band meets the end of the data. The failure message carries the fixture name, the thread count where it varies, and the number of quarters kept. The comment at the top should also mention data cut short, since the file now tests it.

@@ -1,5 +1,6 @@
 // The banded JPEG decoder itself, built in: it takes each picture with restart markers (and none
-// without), its pixels are the whole decode's, and damaged data sends the picture back whole.
+// without), its pixels are the whole decode's, and data damaged or cut short sends the picture back
+// whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "libvek/base/refusal.h"
 #include "libvek/formats/jpeg_bands.h"
+#include "libvek/formats/jpeg_markers.h"
 #include "libvek/system/workers.h"
 #include "tests/read_bytes.h"
 #include "tests/scoped_env.h"
@@ -24,6 +26,25 @@
 
 enum class Bands { AtRestarts, BySkipping };
 
+// Where the first scan's SOS marker is, walking segment by segment: the same two bytes inside
+// another segment are not taken for it.
+size_t firstScan(const std::vector<uint8_t>& file) {
+    vek::jpeg::MarkerCursor cursor({file.data(), file.size()}, 2);
+    while (cursor.find() && cursor.marker() != vek::jpeg::kSos && cursor.hasLength()) cursor.skip();
+    return cursor.at();
+}
+
+// A sound file cut short after so many quarters of its first scan's entropy-coded data. The headers
+// stay whole, so that the damage is the band decoders' to find.
+std::vector<uint8_t> cutInScan(const std::vector<uint8_t>& file, size_t quarters) {
+    vek::jpeg::MarkerCursor cursor({file.data(), file.size()}, firstScan(file));
+    cursor.skip();
+    const size_t first = cursor.at();
+    while (cursor.findInData() && vek::jpeg::isRestart(cursor.marker())) cursor.skip();
+    const size_t kept = first + (cursor.at() - first) * quarters / 4;
+    return {file.data(), file.data() + kept};
+}
+
 // The picture top row first, as BGRX, decoded by the banded decoder asked for; empty when it
 // declines the picture.
 std::vector<uint8_t> decodeBanded(const std::vector<uint8_t>& file, Bands way, bool& banded) {
@@ -31,8 +52,7 @@
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    size_t sos = 2;
-    while (sos + 1 < file.size() && !(file[sos] == 0xFF && file[sos + 1] == 0xDA)) ++sos;
+    const size_t sos = firstScan(file);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     vek::Image image;
     if (image.allocate(d.cinfo.image_width, d.cinfo.image_height, vek::Layout::Bgra32, {}) != VEK_OK) return {};
@@ -50,6 +70,19 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         for (size_t k = 0; k < 3; ++k) wrong += pixels[i + k] != expected[i + k];
     EXPECT_EQ(0u, wrong) << what;
+}
+
+// The fixture is decoded in bands as it is, and declined wherever its scan is cut short.
+void expectCutsDeclined(const std::string& name, Bands way, const std::string& what) {
+    const std::vector<uint8_t> file = readBytes(std::string(VEK_FIXTURE_DIR) + "/" + name);
+    bool wholeBanded = false;
+    (void)decodeBanded(file, way, wholeBanded);
+    ASSERT_TRUE(wholeBanded) << what;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        bool banded = true;
+        (void)decodeBanded(cutInScan(file, quarters), way, banded);
+        EXPECT_FALSE(banded) << what << ", quarters of the scan kept: " << quarters;
+    }
 }
 
 TEST(JpegBands, RestartMarkersMakeBandsOfTheSamePixels) {
@@ -71,6 +104,14 @@
     }
 }
 
+// Cut short, a picture lacks restart markers or ends inside its last segment: declined either way.
+TEST(JpegBands, APictureCutShortIsDeclinedAtItsRestartMarkers) {
+    const ScopedEnv threads("VEK_THREADS", "3");
+    for (const char* name : {"restart-rows.jpg", "restart-blocks-422.jpg", "restart-blocks-444.jpg",
+                             "restart-grey.jpg", "restart.jpg"})
+        expectCutsDeclined(name, Bands::AtRestarts, name);
+}
+
 // Every chroma sampling, at two, three and eight bands: every seam's rows are djpeg's whole decode's.
 TEST(JpegBands, SkippingToEachBandGivesTheWholeDecodesPixels) {
     const Case cases[] = {{"skip-420.jpg", true}, {"skip-422.jpg", true},     {"skip-440.jpg", true},
@@ -87,6 +128,16 @@
             EXPECT_EQ(c.banded, banded) << what;
             if (banded) expectDjpegPixels(path, pixels, what);
         }
+    }
+}
+
+// Cut short, a picture runs out of data in one band or more, however many share it: declined.
+TEST(JpegBands, APictureCutShortIsDeclinedBySkipping) {
+    for (const char* threads : {"2", "3", "8"}) {
+        const ScopedEnv setting("VEK_THREADS", threads);
+        for (const char* name : {"skip-420.jpg", "skip-422.jpg", "skip-440.jpg", "skip-444.jpg", "skip-grey.jpg",
+                                 "baseline.jpg", "ycck.jpg"})
+            expectCutsDeclined(name, Bands::BySkipping, std::string(name) + ", " + threads + " threads");
     }
 }
 
